`make_fuzz_corpus` can only overwrite the seed corpus. After a change of a format or of a writer, nothing tells us that the committed seeds are out of date, and the fuzz targets keep starting from old files.

We want `make_fuzz_corpus --check <fuzz folder>`, which leaves the corpus untouched, reports each seed that is missing or different and where it first differs, and lists corpus files the program does not make without failing on them. A stale corpus should give exit status 3. Runs at the same time must not share scratch files. Plain `make_fuzz_corpus <fuzz folder>` keeps writing the corpus.

The program has one mode today. `main` accepts exactly one argument, stores it in `corpusFolder`, and calls `meshSeeds`, `pakSeeds`, `iniSeeds` and `roomSeeds`. `writeSeed` creates the target's folder and opens the seed's file with `std::ios::trunc`, so whatever is stored there is replaced without being looked at. The program cannot say whether a committed corpus is current; one has to write the seeds out, over it or elsewhere, and then have another tool show what moved.

That matters because the header comment asks for a rerun after a change of a format or of a writer, and that step is easy to forget. A forgotten rerun breaks nothing visibly. The fuzz targets simply start from files that the present writers no longer produce. A check that a build can run turns this silent state into an exit status.

The natural place for the comparison is `writeSeed`, because it already receives the target, the name and the finished bytes of a seed. If it branches on a `checkOnly` flag before it touches the disk, the seed functions need no change and both modes see the same bytes. I considered collecting the seeds in a list and then writing or comparing them in a second step. That would mean keeping every seed in memory and adding a second pass for little gain, so I prefer the branch.

Another route would be to generate into a second folder and leave the comparison to an external diff tool. That already works by hand, but it needs a shell script per platform, and for binary files such tools usually say only that two files differ. The program has both byte strings in memory, so it can say where the first difference is and which bytes stand there. For an MSH file or an archive, that offset is what a maintainer needs to find the field that moved.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. Take a seed whose stored file holds `abc` while the program now makes `abd`. The present code replaces the file and prints nothing about it. With the check, the file stays as it is and the report names byte 2, with 63 stored and 64 made.

The second example is a seed that has only grown: `abc` is stored and `abcd` is made. There is no differing byte within the common part, so the offset is 3, which is one past the last stored byte. Indexing the stored string there would print a meaningless value, so a small helper returns `end` for a position at or beyond the length. The line then reads 3 bytes stored, 4 made, with `end` against 64.

A missing file gets its own wording, because it usually means a new seed was added and never written out. I test with `fs::is_regular_file` before reading, so the reader is only called on a file that exists. If the whole `corpus` folder is absent, the likely cause is a wrong path, and reporting each seed as missing would hide that. In that case the check throws a `std::runtime_error` inside the existing `try`, which should end in the ordinary error message and status 1.

Files in the corpus that the program does not make need some care. They may be left over from a renamed seed, but they may equally be inputs that a fuzzer or a person added on purpose. Failing on them would make the check useless for anyone who keeps such inputs, and deleting them is out of the question. I therefore list them and leave the status alone. `writeSeed` records each seed as target, slash and name, and the listing compares those with the generic form of the paths below `corpus`, so the separator of the platform plays no part. Collecting the names in a `std::set` makes the order independent of the directory iteration.

For the exit status, 1 already means an error and 2 means wrong usage. Reusing 1 for a stale corpus would leave a script unable to tell an unreadable folder from an outdated seed, so staleness gets 3. In writing mode the stale counter is never raised, so the final return still yields 0 there. The error handlers keep returning 1.

The argument handling stays strict. `--check` is recognised only as the first argument, and exactly one folder must follow it. Running `make_fuzz_corpus --check` with no folder currently creates a corpus in a folder called `--check`; it will now print the usage text and return 2. A folder that really has that name can still be given as `./--check`. A single ordinary path behaves as it does now.

The check also changes how the program is likely to be run, and that exposes `rewrittenFile`. It uses one fixed folder, `make_fuzz_corpus` below the system's temporary folder, and removes it with `fs::remove_all` at the end. That is tolerable for a tool started by hand. Once two builds on one machine run the check at the same time, one of them can delete the folder while the other is still exporting into it. An exception from the export also skips the removal.

`TempFolder` from the test support code solves both problems: each object has a fresh folder and removes it when it goes out of scope. Its header already comes in through `MeshTestFiles.h`, and I include it directly because I now use it by name. It can write the rich file and hand out the output path, and `readFileBytes`, declared beside it, replaces the hand-written stream reading. I use the same function to read the stored seeds. The bytes of the rewritten file should not depend on the folder it passes through, though it is worth confirming once that `rewritten.msh` comes out unchanged.

The check has one limit that belongs in the header comment. The rewritten mesh is exported after `std::srand(1)`, and `PakWriter` compresses with zlib. Another C library's random sequence, or another zlib version, can probably give different but equally valid bytes. The comparison is exact, so it should run with the platform and libraries that wrote the corpus. Loosening it for those seeds would weaken the check exactly where a writer change shows up.

A test can drive this through a temporary folder. It should write the corpus and expect the check to return 0, then alter one byte and expect status 3 with that offset, and confirm that the altered file is still as the test left it. Removing a seed should give the missing line and status 3, and adding a foreign file should give an extra line and status 0. A folder without a corpus should give 1, and `--check` alone should give 2. I have not run any of these yet.

@@ -2,7 +2,16 @@
 // with the test builder and the suite's own writer, archives made with the test archive
 // writer, INI files, and rooms with their cut-out libraries and options. Run from the
 // repository root as `make_fuzz_corpus fuzz` after a change of a format or of a writer.
-//   make_fuzz_corpus <fuzz folder>
+//   make_fuzz_corpus [--check] <fuzz folder>
+//
+// With --check the corpus is left as it is: every seed is made and compared with its file,
+// and each one that is missing or different is reported with the place of the first
+// difference. Files of the corpus that this program does not make are listed too, but are no
+// fault. The comparison is exact, and some seeds depend on zlib and on the C library's rand:
+// check with the platform and libraries that wrote the corpus.
+//
+// Exit status: 0 when the corpus is written or up to date, 1 for an error, 2 for wrong usage,
+// 3 when --check finds a stale seed.
 
 #include "FuzzEntries.h"
 #include "IOException.h"
@@ -12,12 +21,16 @@
 #include "MeshTestFiles.h"
 #include "MshBuilder.h"
 #include "PakWriter.h"
-
+#include "TempFolder.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +39,46 @@
 namespace {
 
 fs::path corpusFolder;
-
+bool checkOnly = false;           // --check: compare the seeds with the corpus, write none
+std::set<std::string> seedsMade;  // "<target>/<name>" of every seed of this run
+int staleSeeds = 0;               // seeds that --check found missing or different
+
+// The byte of `bytes` at position `at` as two hex digits, or "end" when they stop before it.
+std::string byteText(const std::string &bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return hex;
+}
+
+// Compares the bytes made for `seed` ("<target>/<name>") with its file in the corpus; reports
+// and counts the seed when the file is missing or different.
+void checkSeed(const std::string &seed, const std::string &bytes) {
+    const fs::path path = corpusFolder / "corpus" / seed;
+    if (!fs::is_regular_file(path)) {
+        std::printf("missing %s: %zu bytes made\n", seed.c_str(), bytes.size());
+        staleSeeds++;
+        return;
+    }
+    const std::string stored = readFileBytes(path.string());
+    if (stored == bytes) return;
+    // Where one is the beginning of the other, the first difference is the shorter one's end.
+    const auto difference = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    const size_t at = static_cast<size_t>(difference.first - stored.begin());
+    std::printf("differs %s: %zu bytes stored, %zu made, first difference at byte %zu (%s stored, %s made)\n",
+                seed.c_str(), stored.size(), bytes.size(), at, byteText(stored, at).c_str(),
+                byteText(bytes, at).c_str());
+    staleSeeds++;
+}
+
+// Writes one seed into the corpus, or with --check compares it with what is there.
 void writeSeed(const std::string &target, const std::string &name, const std::string &bytes) {
+    const std::string seed = target + "/" + name;
+    seedsMade.insert(seed);
+    if (checkOnly) {
+        checkSeed(seed, bytes);
+        return;
+    }
     fs::path folder = corpusFolder / "corpus" / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -87,23 +138,16 @@
 
 // A file as the suite's writer makes it: the rich file read and written again.
 std::string rewrittenFile(const std::string &rich) {
-    fs::path scratch = fs::temp_directory_path() / "make_fuzz_corpus";
-    fs::create_directories(scratch);
-    std::string in = (scratch / "rich.msh").string(), out = (scratch / "rewritten.msh").string();
-    {
-        std::ofstream file(in, std::ios::binary);
-        file.write(rich.data(), static_cast<std::streamsize>(rich.size()));
-    }
+    TempFolder scratch;  // one of its own for every run, so that runs can overlap
+    const std::string in = scratch.write("rich.msh", rich);
+    const std::string out = scratch.file("rewritten.msh");
     std::unique_ptr<KxRlMeshFile> model(KxRlMeshFile::CreateFromFile(in.c_str()));
     KxRlRebuiltProp prop;
     for (int g = 0; g < model->getMeshGroupCount(); g++) prop.addMeshGroupRef(new KxRlMeshGroupRef(model.get(), g));
     prop.setSkeleton(model->getSkeleton(), nullptr);
     std::srand(1);
     prop.exportMesh(out.c_str());
-    std::ifstream file(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    fs::remove_all(scratch);
-    return bytes;
+    return readFileBytes(out);
 }
 
 void meshSeeds() {
@@ -199,19 +243,56 @@
     writeSeed("room_builder", "crossing.room", room(wall(0, 0) + wall(4, 4) + wall(4, 0) + wall(0, 4)));
 }
 
+// Lists the files of the corpus that this program does not make: inputs that a fuzzer or a
+// person added, and what a renamed or dropped seed left behind. They do not count as stale.
+void listExtraFiles() {
+    const fs::path corpus = corpusFolder / "corpus";
+    std::set<std::string> extra;  // sorted, whatever order the folders are read in
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(corpus)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().lexically_relative(corpus).generic_string();
+        if (seedsMade.count(file) == 0) extra.insert(file);
+    }
+    for (const std::string &file : extra) std::printf("extra %s: not made by this program\n", file.c_str());
+}
+
+// The end of a --check run, after every seed was compared.
+void reportCheck() {
+    listExtraFiles();
+    std::printf("%zu seeds checked, %d stale\n", seedsMade.size(), staleSeeds);
+    if (staleSeeds > 0)
+        std::printf("run `make_fuzz_corpus %s` to write the corpus again\n", corpusFolder.string().c_str());
+}
+
+// Takes checkOnly and corpusFolder from the command line; false when it is not
+// [--check] <fuzz folder>.
+bool readArguments(int argc, char **argv) {
+    int folderAt = 1;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        folderAt = 2;
+    }
+    if (argc != folderAt + 1) return false;
+    corpusFolder = argv[folderAt];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <fuzz folder>\n");
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] <fuzz folder>\n");
         return 2;
     }
-    corpusFolder = argv[1];
     try {
+        // A wrong folder is an error of its own, not a corpus with every seed missing.
+        if (checkOnly && !fs::is_directory(corpusFolder / "corpus"))
+            throw std::runtime_error("no corpus folder in " + corpusFolder.string());
         meshSeeds();
         pakSeeds();
         iniSeeds();
         roomSeeds();
+        if (checkOnly) reportCheck();
     } catch (const IOException &e) {
         std::fprintf(stderr, "make_fuzz_corpus: %s\n", e.describe().c_str());
         return 1;
@@ -219,5 +300,5 @@
         std::fprintf(stderr, "make_fuzz_corpus: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return staleSeeds == 0 ? 0 : 3;
+}
